Copying a file with holes can take far more disk space than the source uses. When the two file systems cannot share blocks, the copy works through the file from first byte to last, and its plain read and write path stores each hole as real zeros. A mostly empty database or disk image then fills the target volume and takes long to write. Where the source's file system reports holes, the copy should keep them, including one at the end of the file. Contents and size must stay the same, and file systems that cannot report holes must still copy as they do today.

`copyData` has three ways to move the bytes of a file. It first tries `FICLONE`, which shares blocks, then `copy_file_range`, and then a loop of `read` and `write` through a buffer of `fallbackBufferSize`, which is 256 KiB. A clone shares the source's layout, so holes survive there. The other two treat the file as one unbroken run of bytes from the start to the end.

The read and write loop has the clearest problem. Reading a hole yields zeros, and the loop hands those zeros to `write`, which allocates blocks for them in the destination. With `copy_file_range` the outcome depends on the kernel and the file system. The call receives null offsets and a length of `1 << 30`, so it says nothing about holes, and a file system without block sharing probably fills them in. Neither path asks the source where its data is.

Linux answers that question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next offset that holds data, and the second gives the offset where that data stops. If I walk the file with this pair and copy just the data ranges to the same offsets in the destination, the skipped parts become holes there, because writing past the current end of a file leaves a gap.

The code also suggests another route: look at each buffer after `read` and skip it when it is all zeros. I reject that for three reasons. It would still read every hole in full, and it would turn zeros that the source really stores into holes, which is a different result from keeping the source's layout. It would also do nothing for the in-kernel path, which never brings the bytes into the buffer.

I leave the clone attempt first and unchanged, since it is the cheapest way and already right. After it fails, `copyData` asks `nextDataRange` for one range at a time and copies it in the kernel if possible, and otherwise by reading. Once the kernel refuses the pair of file systems, the remaining ranges of that file go straight to reads and writes, so a file with many ranges does not repeat a call that is bound to fail.

Both ways of copying need explicit positions now. The `lseek` queries move the source's file offset, so relying on the implicit offset would be fragile. `copy_file_range` accepts offset pointers, and `pread` and `pwrite` take the offset as an argument. A single `position` then says how far the file has got, whichever function moved the bytes. I use `loff_t` for the two variables whose addresses go to `copy_file_range`, because that is the type the call expects.

The end of the file needs separate care. If the source ends in a hole, no data range reaches its size, and a copy made of ranges alone would be too short. When `nextDataRange` returns nothing, I therefore read the size with `SEEK_END` and extend the destination with `ftruncate` if the size lies beyond `position`. An empty file gives size 0 and position 0, so nothing is extended.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. On the read and write path, the present loop performs 4096 full reads of 262144 bytes and writes all 1073741824 bytes. With the walk, and a source file system that reports exactly that layout, the ranges are 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are written. The position then equals the size, and `ftruncate` is not needed.

A 10 MiB file that is one hole shows the other case. Today the same loop writes 10485760 zeros. In the new code the first `SEEK_DATA` fails with `ENXIO`, no range is copied, `position` stays 0, and `ftruncate` sets the size to 10485760. A dense file of 600000 bytes remains one range, and the fallback reads 262144, 262144 and 75712 bytes as before.

Not every file system answers these queries. Many that keep no record of holes report the whole file as data, which gives a single range. If `lseek` fails with `EINVAL` or `EOPNOTSUPP`, I take everything from that point as data and use `untilEndOfFile` as the range's end. The copy then goes on until a call returns 0, which is the rule the present loops follow. Any other failure except `ENXIO` is thrown as a reading error on the source path.

The source may also change during the copy. If it shrinks inside a range, the copying function stops when a call returns 0, `position` stays below the range's end, and `copyData` returns with what it has, as it does now at the end of the file. If it grows, the next query from `position` finds the new data. `SEEK_HOLE` can fail with `ENXIO` when the file shrinks between the two queries, and I treat that as no more data.

The rule for giving up on the kernel path needs a precise form. Today an unsupported error falls back only if no byte has moved, and otherwise it is thrown. I keep that rule within each range by comparing `position` with the range's start. For a dense file this is the same as today. For a file with several ranges, a refusal at the start of a later range falls back instead of failing, which is safe because the earlier ranges are complete and the position is explicit.

There is a visible consequence besides the smaller disk use. Space that was preallocated in the source but never written may be reported as a hole, so the copy would not reserve it. That still reads back as the same zeros. The buffer deserves a small adjustment too: `copyData` owns it, and the reading function sizes it on first use, so many small ranges share one allocation and a file copied in the kernel allocates none.

A test should build files with a leading, a middle and a trailing hole, one that is a single hole, an empty one and a dense one, and compare size and content after `copyItem`. Where the test's file system reports holes for the source, it can also check that `st_blocks` of the copy stays far below what the full size would need. That last check has to be conditional, because block counts depend on the file system. The callback and the copied times should behave as before, since the data is still complete before `copyData` returns.

@@ -5,9 +5,12 @@
 #include "platform/files/folder_listing.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 // files it copies.
 constexpr std::size_t fallbackBufferSize = 256 * 1024;
 
+// The most bytes the kernel is asked to copy in one call.
+constexpr off_t kernelCopyStep = 1 << 30;
+
+// The end of a range whose real end the file system cannot tell: copying then
+// goes on until the source has no more bytes.
+constexpr off_t untilEndOfFile = std::numeric_limits<off_t>::max();
+
 [[noreturn]] void refuseKind(const std::string& path)
 {
     throw Error(std::string(fileErrorDomain), fileErrorCode::readUnknown,
@@ -46,37 +56,78 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-// Copies the bytes by the cheapest means the two file systems allow: a clone
-// shares the blocks, copy_file_range copies inside the kernel, and plain
-// reads and writes work everywhere else.
-void copyData(int source, int destination, const std::string& sourcePath, const std::string& destinationPath)
-{
-    if (::ioctl(destination, FICLONE, source) == 0)
-        return;
-
-    std::size_t copiedInKernel = 0;
-    for (;;) {
-        ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, 1 << 30, 0);
+// A stretch of a file that holds data. What lies between two of them is a
+// hole, which reads as zeros and takes no room on the disk.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The first data in `source` at or after `offset`, or nothing when only a
+// hole or the end of the file follows. Where the file system cannot answer,
+// everything from there on counts as data.
+std::optional<DataRange> nextDataRange(int source, off_t offset, const std::string& sourcePath)
+{
+    off_t start = ::lseek(source, offset, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return DataRange { offset, untilEndOfFile };
+        throw fileError(errno, FileAccess::reading, action, sourcePath);
+    }
+    off_t end = ::lseek(source, start, SEEK_HOLE);
+    if (end < 0) {
+        // The file became shorter since the first question.
+        if (errno == ENXIO)
+            return std::nullopt;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return DataRange { start, untilEndOfFile };
+        throw fileError(errno, FileAccess::reading, action, sourcePath);
+    }
+    return DataRange { start, end };
+}
+
+// Copies the bytes from `position` to `end` inside the kernel, to the same
+// place in the destination, and moves `position` past them; it stops early
+// where the source ends. Returns false, with nothing copied, when the two
+// file systems do not allow it.
+bool copyRangeInKernel(int source, int destination, off_t& position, off_t end, const std::string& destinationPath)
+{
+    const off_t start = position;
+    while (position < end) {
+        loff_t sourceOffset = position;
+        loff_t destinationOffset = position;
+        ssize_t copied = ::copy_file_range(source, &sourceOffset, destination, &destinationOffset,
+            static_cast<std::size_t>(std::min(end - position, kernelCopyStep)), 0);
         if (copied == 0)
-            return;
+            return true;
         if (copied > 0) {
-            copiedInKernel += static_cast<std::size_t>(copied);
+            position += copied;
             continue;
         }
         if (errno == EINTR)
             continue;
         // These mean the two file systems cannot copy between them in the
-        // kernel; they come before any byte moved, so both offsets are still
-        // at the start.
+        // kernel; they come before any byte of the range moved, so all of it
+        // can still be copied another way.
         bool unsupported = errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
-        if (!unsupported || copiedInKernel != 0)
-            throw fileError(errno, FileAccess::writing, action, destinationPath);
-        break;
-    }
-
-    std::vector<char> buffer(fallbackBufferSize);
-    for (;;) {
-        ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (!unsupported || position != start)
+            throw fileError(errno, FileAccess::writing, action, destinationPath);
+        return false;
+    }
+    return true;
+}
+
+// The same with plain reads and writes. `buffer` is given its size on first
+// use, so that the ranges of one file share it.
+void copyRangeByReading(int source, int destination, off_t& position, off_t end, std::vector<char>& buffer,
+    const std::string& sourcePath, const std::string& destinationPath)
+{
+    buffer.resize(fallbackBufferSize);
+    while (position < end) {
+        auto wanted = static_cast<std::size_t>(std::min(end - position, static_cast<off_t>(buffer.size())));
+        ssize_t count = ::pread(source, buffer.data(), wanted, position);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -85,7 +136,8 @@
         if (count == 0)
             return;
         for (ssize_t written = 0; written < count;) {
-            ssize_t step = ::write(destination, buffer.data() + written, static_cast<std::size_t>(count - written));
+            ssize_t step = ::pwrite(destination, buffer.data() + written, static_cast<std::size_t>(count - written),
+                position + written);
             if (step < 0) {
                 if (errno == EINTR)
                     continue;
@@ -93,6 +145,42 @@
             }
             written += step;
         }
+        position += count;
+    }
+}
+
+// Copies the bytes by the cheapest means the two file systems allow: a clone
+// shares the blocks, copy_file_range copies inside the kernel, and plain
+// reads and writes work everywhere else. Without a clone only the data is
+// copied, so the holes the source's file system reports stay holes.
+void copyData(int source, int destination, const std::string& sourcePath, const std::string& destinationPath)
+{
+    if (::ioctl(destination, FICLONE, source) == 0)
+        return;
+
+    std::vector<char> buffer;
+    bool inKernel = true;
+    off_t position = 0;
+    while (auto range = nextDataRange(source, position, sourcePath)) {
+        position = range->start;
+        if (inKernel)
+            inKernel = copyRangeInKernel(source, destination, position, range->end, destinationPath);
+        if (!inKernel)
+            copyRangeByReading(source, destination, position, range->end, buffer, sourcePath, destinationPath);
+        // The source ended inside the range, so nothing can follow it.
+        if (position < range->end)
+            return;
+    }
+
+    // No write reaches a hole at the end of the file; only the size shows it.
+    off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0)
+        throw fileError(errno, FileAccess::reading, action, sourcePath);
+    if (size <= position)
+        return;
+    while (::ftruncate(destination, size) != 0) {
+        if (errno != EINTR)
+            throw fileError(errno, FileAccess::writing, action, destinationPath);
     }
 }
 
